While the process is out of descriptors or memory, Server::Run writes the same "accept failed" line about ten times a second for as long as the shortage lasts. It never says that the shortage is over, and a stop that arrives between two tries waits out the rest of the pause. Make a shortage readable in the log: a line when it begins, an occasional reminder while it lasts, and a line when a client is accepted again or the server is stopped. A stop during a shortage should take effect at once. The retry interval stays about 100 ms.

Run treats EMFILE, ENFILE, ENOBUFS and ENOMEM from accept4 as temporary. It logs "accept failed: " with the errno text, calls usleep(100 * 1000) and goes round the loop again. The connection is still in the backlog, so the listening socket is readable at once, the poll returns immediately, and accept4 is tried again. That recovery policy is sound, and I want to keep it. What is awkward is how it looks from outside while the shortage lasts.

The first problem is the log. Each failed try writes its own line, and a try happens roughly every 100 ms. A shortage of ten seconds therefore produces about a hundred identical lines, and one that lasts an hour produces about 36,000. Those lines push out whatever explains the shortage, and if the log goes to a file they take up disk on a host that is already in trouble.

The second problem is that nothing marks the end. When accept4 succeeds, Run goes straight to Serve. A reader has to infer recovery from the lines having ceased, but they also cease when the server is stopped. The log should tell these two outcomes apart.

The third problem is the stop. The poll at the top of the loop watches stop_fd, but usleep does not. If the stop descriptor becomes readable 10 ms into the pause, Run sleeps for the remaining 90 ms before it looks. That is a short delay, but it is the one wait in this loop that ignores the stop, and the server's main program passes a stop pipe to Run precisely so that it can end it.

All three come from the same cause: Run has no notion of a shortage as something that begins, lasts and ends. It only sees separate failures. So I add a small class next to ErrorForwarder, AcceptShortage, which holds the number of failed tries, the time of the first one and the time of the last line logged. Run keeps one as a local variable, because the state means nothing beyond a single call of Run. The Server's State does not need to know about it.

Failed takes the errno and does the work of the old two statements. On the first failure it logs exactly the text used today, so anything that looks for "accept failed: " still finds it. After that it stays silent until kRemindEvery, 30 seconds, has passed since the last line, and then writes a reminder with the count, the elapsed time and the current errno text. I considered logging once and nothing more, but then a shortage that lasts for hours shows a single old line, and someone who opens the log late would not know that the server is still refusing to make progress.

I also considered a line whenever the errno changes, since EMFILE and ENFILE point to different limits. Under real pressure the kernel can plausibly alternate between ENOBUFS and ENOMEM, and that rule would bring the flood back. Naming the latest errno in the reminder gives the same information with a firm bound on the number of lines, at the cost of hearing about a change up to 30 seconds late.

For the pause I replace usleep with a poll of stop_fd alone, with a time-out of kPauseMs, which is 100. The listening socket must not be in that set, because it is readable throughout and would turn the pause into a spin. When stop_fd is -1 there is no special case to write: poll ignores a negative descriptor, so the call simply waits for its time-out.

Failed does not report whether the stop fired. After the pause Run continues to the top of the loop, where the existing poll sees stop_fd still readable and returns 0. This keeps the decision to stop in one place. A signal can also end the pause early, but usleep has the same property, and the only consequence is one try sooner than planned. I therefore ignore the result of poll on purpose and say so in a comment.

A longer pause that doubles with each failure is the other obvious option. I leave it out because ten failed accept4 calls a second cost next to nothing once they are no longer logged, while a pause of several seconds would keep a waiting client out after descriptors have been freed. The interval between tries stays at 100 ms, so recovery is as quick as it is now.

A shortage is over in two ways. Ended is called as soon as accept4 returns a descriptor, before Serve, because Serve runs for the client's whole session and a line written after it would come far too late and give a wrong duration. Stopped is called just before Run returns 0. Both go through Close, which does nothing when no failure has been counted, so an ordinary accept or an ordinary stop adds no line. Close also resets the count, and the next shortage begins with its own first line.

Take failures with EMFILE at 0, 100 and 200 ms and a success at 300 ms. Today the log holds three copies of "accept failed: Too many open files" and then whatever the session writes. With the new code it holds that line once, followed by "accepting clients again after 3 failed tries over 300 ms", give or take scheduling. If instead the stop arrives at 210 ms, today Run returns at about 300 ms and leaves three lines. Afterwards it returns at about 210 ms, with the first line and "stopped while accept was failing: 3 failed tries over 210 ms".

The cases EINTR, EAGAIN, ECONNABORTED and EPROTO leave the count alone. None of them shows that descriptors or memory are available again, so only an accepted client counts as recovery. If the waiting connection vanished in that way, the shortage would stay open until the next client is accepted, and the duration would include the quiet time between. I accept that, since the server really has accepted nobody in that period. I take the times from steady_clock, so a clock adjustment cannot distort them. With usleep gone I see no other use of unistd.h, so that include goes, and chrono comes in.

A test can lower RLIMIT_NOFILE, or fill the descriptor table, with Run on its own thread and a client connecting. It should check that half a second of shortage gives exactly one "accept failed" line, that freeing descriptors gives one line with "accepting clients again" and that the client is then served. A second case should make the stop readable during the shortage and check that Run returns 0 and logs the stop line. I would not assert a bound tighter than 100 ms on the stop, because a loaded machine would make that unreliable.

@@ -2,10 +2,10 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "channel.h"
@@ -30,6 +30,69 @@
     if (ConfigSpace* c = config.load(std::memory_order_acquire)) c->Uncorrectable(bit, header);
   }
   std::atomic<ConfigSpace*> config{nullptr};
+};
+
+// A shortage of descriptors or memory as Run meets it: accept fails, and fails again at every
+// try until something is freed. However many tries that takes, the log gets one line when the
+// shortage begins, one each kRemindEvery while it lasts, and one when it is over: a client was
+// accepted, or the server was stopped.
+class AcceptShortage final {
+ public:
+  // `stop_fd` (-1: none) cuts a pause short when it becomes readable.
+  AcceptShortage(Log& log, int stop_fd) : log_(log), stop_fd_(stop_fd) {}
+
+  // An accept failed with `err`: logs it when a line is due, then pauses before the next try.
+  void Failed(int err) {
+    const Clock::time_point now = Clock::now();
+    ++failures_;
+    if (failures_ == 1) {
+      began_ = now;
+      told_ = now;
+      log_.Line(std::string("accept failed: ") + std::strerror(err));
+    } else if (now - told_ >= kRemindEvery) {
+      told_ = now;
+      log_.Line("accept still fails, " + Tally(now) + ": " + std::strerror(err));
+    }
+    Pause();
+  }
+
+  // A client was accepted.
+  void Ended() { Close("accepting clients again after "); }
+
+  // The server stops, perhaps in the middle of a shortage.
+  void Stopped() { Close("stopped while accept was failing: "); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kPauseMs = 100;
+  static constexpr std::chrono::seconds kRemindEvery{30};
+
+  // The still-readable listening socket would spin us without this, so it is not watched here.
+  // The result does not matter: after the stop, a signal or the whole pause alike, the caller
+  // polls again and sees the stop there.
+  void Pause() {
+    pollfd p = {stop_fd_, POLLIN, 0};
+    (void)poll(&p, 1, kPauseMs);
+  }
+
+  // Ends the shortage with a line; nothing when there was none.
+  void Close(const char* what) {
+    if (failures_ == 0) return;
+    log_.Line(what + Tally(Clock::now()));
+    failures_ = 0;
+  }
+
+  std::string Tally(Clock::time_point now) const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - began_).count();
+    return std::to_string(failures_) + (failures_ == 1 ? " failed try" : " failed tries") +
+           " over " + std::to_string(ms) + " ms";
+  }
+
+  Log& log_;
+  const int stop_fd_;
+  uint64_t failures_ = 0;    // since the last client accepted; 0: no shortage
+  Clock::time_point began_;  // the first of them
+  Clock::time_point told_;   // the last line about them
 };
 
 }  // namespace
@@ -115,6 +178,7 @@
 
 int Server::Run(Device& device, int listen_fd, int stop_fd) {
   state_->Prepare(device);
+  AcceptShortage shortage(state_->log, stop_fd);
   for (;;) {
     pollfd p[2] = {{listen_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     const int r = poll(p, stop_fd >= 0 ? 2 : 1, -1);
@@ -123,7 +187,10 @@
       state_->log.Line(std::string("poll of the listening socket failed: ") + std::strerror(errno));
       return -1;
     }
-    if (stop_fd >= 0 && p[1].revents != 0) return 0;
+    if (stop_fd >= 0 && p[1].revents != 0) {
+      shortage.Stopped();
+      return 0;
+    }
     if ((p[0].revents & (POLLERR | POLLNVAL)) != 0) {
       state_->log.Line("the listening socket failed");
       return -1;
@@ -131,6 +198,7 @@
     if ((p[0].revents & POLLIN) == 0) continue;
     const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
+      shortage.Ended();  // before the session, which lasts as long as its client
       state_->Serve(device, fd, stop_fd, listen_fd);
       continue;
     }
@@ -143,10 +211,9 @@
       case ENFILE:
       case ENOBUFS:
       case ENOMEM:
-        // Out of descriptors or memory for now: the connection waits in the backlog, and a
-        // pause keeps the still-readable listening socket from spinning us.
-        state_->log.Line(std::string("accept failed: ") + std::strerror(errno));
-        usleep(100 * 1000);
+        // Out of descriptors or memory for now: the connection waits in the backlog, and we
+        // try again after a pause. A stop that cuts the pause short is seen by the poll above.
+        shortage.Failed(errno);
         continue;
       default:
         state_->log.Line(std::string("accept on the listening socket failed: ") +
